The tests for refused shortcuts leave parts of the ownership rule unchecked. No case alters the link digest or the icon digest in the owner record, nothing compares the cached icon's bytes after a refusal, and nothing shows that an entry put back exactly is accepted again. The "other" icon in the interrupted-update test is in fact written as an empty file. Please cover these points, make sure a failed setup step stops the refusal test, and check that a refused cache folder without a record stays empty. A wrong refusal strands users' shortcuts.

The owner record has four lines in the ordinary case: the target, the shortcut path, the link's digest and the icon's digest. The refusal table alters the first two of these in the record and drops the fourth, but it never puts a wrong value into either digest line. The edited shortcut and the replaced cached icon do cause digest mismatches, but only from the side of the files. A reader that skipped a malformed or stale digest line in some situation could still get through those cases.

The first thing I want is therefore a case for each digest line, holding a well-formed digest of unrelated bytes. Take the icon line: `digest_of_bytes("other icon")` is a valid "sha256:" text, the cached file still holds the light icon, and the two do not agree. Today no case produces that state. With the new case the record says one thing and an untouched icon says another, and the entry has to be refused.

I also want a case in which the two digest lines are exchanged. Each single-line case is caught by any check that looks for a file's digest somewhere in the record. With the lines exchanged, both digests are present and both belong to real files of the entry, but each stands on the wrong line. Only a check that ties line three to the link and line four to the icon refuses it, and that is the meaning the rest of the tests give to those lines.

Writing these cases in the present style would repeat the same four-part concatenation with one element changed. A small fixture helper that replaces one line by its index and joins the rest with newlines fits better. It writes no newline after the last line, as the concatenations do. It also asserts that the index exists before it assigns, because indexing the result of `lines_of` past its end is undefined behaviour and not a test failure.

Next is the structure of the table. Most of the steps begin with `ASSERT_TRUE(t.ensure(t.paths()))`, and the comment on `tamper` already admits that a failing ASSERT leaves the lambda and not the test. If the installation fails there, the loop goes on to judge an entry that was never made, and the messages that follow point at the wrong thing. I move the installation into the loop, where ASSERT ends the test, and after the tampering step I return if `HasFatalFailure()` is set.

One case does not start from an installation today: the foreign shortcut without a cache. I considered giving it a test of its own, but that would need the whole verification to be shared or copied. It is simpler to let the loop install as usual and have this step delete the cache folder and overwrite the link with foreign bytes. The state that is then judged is the same in what matters: a file of that name, and no cache folder with a record.

With every case starting from an installed entry, the loop can keep the intact link, icon and record before it tampers. That makes the opposite check possible. Once the refusal has been verified, I write the three files back, delete a leftover `staged.lnk`, and expect `check_shortcut_ownership` to succeed with `target_moved` false. The folder has to be created first, because the foreign case has deleted it. This shows that the tampering alone caused the refusal, and that a refusal leaves no lasting mark which keeps the entry locked.

The restored entry is then removed through `remove_taskbar_shortcut`, which must give true and leave no cache folder. This replaces the present cleanup, where `remove_all` and `remove` run with an `error_code` that nobody reads. The result is a clean start for the next case, and a failed cleanup now ends the test instead of surfacing as a confusing refusal one case later. I use `value_or(false)`, so an error also fails the assertion rather than throwing.

The check that a refusal changes nothing has a gap too. It compares the link's bytes, the record's text and the names in the cache folder, but a name says nothing about content. If a refused call had already replaced `desktop.ico` with new bytes, `cache_entries()` would give the same list and the test would pass. I read the icon after the tampering and compare it again at the end. In the foreign case the file does not exist, and `read_file` returns an empty string both times, so the comparison still holds.

A refused call should not tell the shell anything either. The fixture records notifications across all calls, so I clear `notifications_` after the installation and the tampering, and expect it to be empty after the refusals. I leave out the recorded property writes on purpose. Whether a link is prepared before the ownership check is an internal matter, and nothing in these lines promises an order for it.

The interrupted icon update has a quieter mistake. It passes the literal `"\x00\x00\x01\x00" "other"` directly to `write_file`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, and here that is the very first byte. So the view has length 0 and the test writes an empty file, while its comment speaks of an icon that matches neither digest. An empty file does match neither, which is why the test passes and the slip goes unnoticed.

With an explicit length of 9, four header bytes and the five letters of "other", the same literal gives the file that was meant. I do not want to lose the empty file, since it is a fair case that happens to be covered today. The test therefore runs over both values, the empty one and the nine-byte one, and expects the same refusal text each time. After each refusal it also checks that the icon bytes and the two-digest record are still as they were.

The last place is the cache folder without a record. Its comment says that the folder is neither filled nor deleted, but the code only checks that the folder still exists. A call that wrote an icon or a staged link and then failed would pass. I add that the folder is empty, that no shortcut appears, and that no notification is sent. I do not pin the error text, because the present test avoids it and the failure here is probably a different one from the ordinary refusal.

For the new expectations I rely on behaviour that the tests already establish: a mismatch between a file and its digest is refused, and an entry straight after `ensure` is accepted and can be removed. The restored state is byte for byte that entry, so only something other than content, such as a file time, could set it apart, and ownership should not depend on that. The test name and the texts of the existing refusals stay, and the tampering steps still reach the fixture through a `TaskbarShortcutTest` reference.

@@ -114,6 +114,17 @@
   [[nodiscard]] Path cache() const { return dir_ / L"local" / L"brinkmoor" / L"desktop-taskbar"; }
   [[nodiscard]] std::string owner() const { return read_file(cache() / L"owner"); }
 
+  // Puts `text` in place of one line of the record, counted from zero, and keeps the other lines.
+  // As in the program's own record, no newline follows the last line.
+  void set_owner_line(size_t index, const std::string& text) const {
+    std::vector<std::string> lines = lines_of(owner());
+    ASSERT_LT(index, lines.size());
+    lines[index] = text;
+    std::string record = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) record += "\n" + lines[i];
+    write_file(cache() / L"owner", record);
+  }
+
   std::vector<std::wstring> cache_entries() const {
     std::vector<std::wstring> names;
     std::error_code ec;
@@ -316,72 +327,81 @@
   EXPECT_EQ(owner(), two_digests);
   EXPECT_TRUE(notifications_.empty());
 
-  // A cached icon that matches neither digest is someone else's.
-  write_file(cache() / L"desktop.ico", "\x00\x00\x01\x00" "other");
-  auto refused = ensure(p);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
-            "Refusing to change an unmanaged or modified shortcut: " + narrow(shortcut().native()));
+  // A cached icon that matches neither digest is someone else's, whether it is empty or holds other
+  // bytes. The second one needs its length spelled out because it starts with a zero byte.
+  for (const std::string_view icon :
+       {kLightIcon.substr(0, 0), std::string_view("\x00\x00\x01\x00" "other", 9)}) {
+    SCOPED_TRACE(icon.size());
+    write_file(cache() / L"desktop.ico", icon);
+    auto refused = ensure(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "Refusing to change an unmanaged or modified shortcut: " + narrow(shortcut().native()));
+    EXPECT_EQ(read_file(cache() / L"desktop.ico"), icon);
+    EXPECT_EQ(owner(), two_digests);
+  }
 }
 
 TEST_F(TaskbarShortcutTest, RefusesShortcutsItDidNotMakeOrThatChanged) {
   const std::string refusal = "Refusing to change an unmanaged or modified shortcut: " + narrow(shortcut().native());
   struct Case {
     const char* name;
-    // Brings the shortcut and its cache into the state under test. An ASSERT in one of these
-    // lambdas leaves the lambda and not the test, so the loop would still run on after it.
+    // Brings the entry that the loop has just installed into the state under test. An ASSERT in
+    // here leaves only this step, so the loop looks for a failure after it.
     std::function<void(TaskbarShortcutTest&)> tamper;
   };
   const Case cases[] = {
       {"foreign shortcut without a cache",
        [](TaskbarShortcutTest& t) {
-         std::filesystem::create_directories(t.start_menu_);
+         std::filesystem::remove_all(t.cache());
          write_file(t.shortcut(), "someone else's link");
        }},
       {"edited shortcut",
        [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
          write_file(t.shortcut(), read_file(t.shortcut()) + "x");
        }},
       {"record of another installation",
+       [](TaskbarShortcutTest& t) { t.set_owner_line(0, "C:\\elsewhere\\bin\\brinkmoor-start.exe"); }},
+      {"record for another shortcut name",
+       [](TaskbarShortcutTest& t) { t.set_owner_line(1, narrow(t.shortcut().native()) + "x"); }},
+      {"record with another link digest",
+       [](TaskbarShortcutTest& t) { t.set_owner_line(2, digest_of_bytes("other link")); }},
+      {"record with another icon digest",
+       [](TaskbarShortcutTest& t) { t.set_owner_line(3, digest_of_bytes("other icon")); }},
+      // Both digests are in the record, but each must stand on the line of its own file.
+      {"record with its digests exchanged",
        [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
-         std::vector<std::string> lines = lines_of(t.owner());
-         lines[0] = "C:\\elsewhere\\bin\\brinkmoor-start.exe";
-         write_file(t.cache() / L"owner", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
-       }},
-      {"record for another shortcut name",
-       [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
-         std::vector<std::string> lines = lines_of(t.owner());
-         write_file(t.cache() / L"owner", lines[0] + "\n" + lines[1] + "x\n" + lines[2] + "\n" + lines[3]);
+         const std::vector<std::string> lines = lines_of(t.owner());
+         t.set_owner_line(2, lines[3]);
+         t.set_owner_line(3, lines[2]);
        }},
       {"truncated record",
        [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
          std::vector<std::string> lines = lines_of(t.owner());
          write_file(t.cache() / L"owner", lines[0] + "\n" + lines[1] + "\n" + lines[2]);
        }},
       {"replaced cached icon",
        [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
          write_file(t.cache() / L"desktop.ico", kDarkIcon);
        }},
       {"leftover staged link that differs",
        [](TaskbarShortcutTest& t) {
-         ASSERT_TRUE(t.ensure(t.paths()));
          write_file(t.cache() / L"staged.lnk", "other");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Each case starts with no shortcut and no cache. Otherwise the ensure inside the next
-    // tampering step would itself be refused because of the previous case.
-    std::filesystem::remove_all(cache(), ec);
-    std::filesystem::remove(shortcut(), ec);
+    const TaskbarShortcutPaths p = paths();
+    ASSERT_TRUE(ensure(p));
+    // The intact files are kept so that the tampering can be undone at the end of the case.
+    const std::string intact_link = read_file(shortcut());
+    const std::string intact_icon = read_file(cache() / L"desktop.ico");
+    const std::string intact_record = owner();
     c.tamper(*this);
+    if (HasFatalFailure()) return;
+    notifications_.clear();
     // The state after the tampering is kept here, to show below that a refusal changes nothing.
+    const std::string icon = read_file(cache() / L"desktop.ico");
     const std::string link = read_file(shortcut());
     const std::vector<std::wstring> entries = cache_entries();
     const std::string record = owner();
@@ -403,7 +423,22 @@
 
     EXPECT_EQ(read_file(shortcut()), link);
     EXPECT_EQ(cache_entries(), entries);
+    EXPECT_EQ(read_file(cache() / L"desktop.ico"), icon);
     EXPECT_EQ(owner(), record);
+    EXPECT_TRUE(notifications_.empty());
+
+    // Ownership rests on what the files hold, so an entry put back byte for byte is the program's
+    // own again. Its removal also gives the next case a clean start.
+    std::filesystem::create_directories(cache());
+    std::filesystem::remove(cache() / L"staged.lnk");
+    write_file(shortcut(), intact_link);
+    write_file(cache() / L"desktop.ico", intact_icon);
+    write_file(cache() / L"owner", intact_record);
+    auto owned = check_shortcut_ownership(p);
+    ASSERT_TRUE(owned) << owned.error().to_string();
+    EXPECT_FALSE(owned->target_moved);
+    ASSERT_TRUE(remove_taskbar_shortcut(p).value_or(false));
+    EXPECT_FALSE(std::filesystem::exists(cache()));
   }
 }
 
@@ -602,6 +637,9 @@
   auto refused = ensure(paths());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::filesystem::exists(cache()));
+  EXPECT_TRUE(cache_entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(shortcut()));
+  EXPECT_TRUE(notifications_.empty());
 }
 
 }  // namespace
